Ladder tests: measure the model with a non-zero cutoff offset.

The second tick input shifts the cutoff in octaves, yet the small-signal response, self-oscillation and oversampling tests all hold it at zero. The test that does move it checks which offset the coefficient cache remembers, not the gain in use. A wrong gain under modulation could therefore pass unnoticed.

Please cover the responses, the pitch and the oversampled qualities at shifted offsets. Also cover the gain kept by the cache, and the effective cutoff's limits of 20 Hz and 0.45 times the core rate.

The cutoff of this model is really two numbers: the setting given to setCutoff and the offset in octaves that arrives as the second input of every tick. The effective cutoff is the setting times two to the power of the offset. In a running synth the offset is what an envelope or an LFO moves, so it is the part of the cutoff that changes most often, and a mistake there is easy to hear.

The measuring tests do not reach that part. The small-signal test sets the cutoff to 1500 Hz, asks makeTickCoefficients for an offset of 0.0 and calls sineResponse without a setup, whose default offset is zero. The self-oscillation test feeds 0.0f as the second element of both kick and zero. The oversampling test also computes its gain at 0.0 and measures with the default setup.

The cache test does move the offset, in steps such as 0.00004 and 0.00012 octave, but it only compares keyOctaves_. The key is bookkeeping. If the gain were left at an older offset while the key moved on, every comparison in that loop would still hold.

That is a realistic way to go wrong, because makeTickCoefficients has a short path for the case where only the offset has changed. It rewrites g and g4 in place and leaves the other coefficients alone, and at quality 1 it is skipped in favour of a full computation. Two routes to the same number deserve a check that they agree.

For the measured responses I want to add offsets without loosening a tolerance or deriving new ones. The simplest way is to let the offset and the setting cancel. If the offset is -2 octaves and the setting is 6000 Hz, the effective cutoff is still 1500 Hz, so the linear ladder, the settling time and kResponseTol apply just as they do now. settingFor computes that setting, and atOffset puts the offset into the sine measurement.

The alternative is to keep the setting at 1500 Hz and let the offset move the effective cutoff to 3000 Hz or 375 Hz. The linear theory covers that as well, but settling and the size of the resonant peak then change with the case, and I would have to argue for the tolerances again. It would also be less telling: with a fixed effective cutoff, an offset that is ignored shows up as a plain mismatch in pitch.

There is one trap in the small-signal test. Its expected value takes g from the model itself, so a model that ignores the offset in both places would agree with itself there. The self-oscillation test closes that gap, because it compares the pitch and the loop phase with fc directly. With the setting at 4000 Hz and an offset of -2, the tail has to cross zero at 1000 Hz within kPitchTol. A model that ignored the offset would start out tuned to 4000 Hz instead.

I do not want a full product of resonances, offsets and response shapes, since each sine measurement runs more than a second of samples. Every present combination stays, and a few shifted ones join it. The response test goes from two settings per shape to four: 0.0f and 2.5f at offset zero as today, then resonance 0.0f at one octave up and 2.5f at two octaves down. The pitch test keeps 200 Hz and 1000 Hz at offset zero and adds one shifted tuning for each.

In the oversampling test the three frequencies at offset zero remain, and 2000 Hz and 10000 Hz gain a shifted point. The cutoff now has to be set inside that loop, because its value depends on the offset, and the gain has to be taken after it at the same core rate. For the points at offset zero, settingFor(2000.0, 0.0f) is 2000 Hz, so they measure what they measure today.

The limits need a test of their own, because they cannot be reached while offset and setting cancel. From a setting of 1500 Hz, an offset of -6 gives 23.4375 Hz, which is still above the floor, while -7 would give about 11.7 Hz and has to act as 20 Hz. An offset of 40 octaves has to stop at 0.45 times the rate, which is 21600 Hz at 48000 and 86400 Hz at 192000.

For the expected gain there I use warpedStageGain rather than a number from the ladder. It is the reference that the shared gain table is built from and checked against, so it is independent of the lookup under test. The table states a relative error below 5e-11, and kStageGainTol at 1e-9 leaves room for rounding while still catching any real shift of the cutoff.

The same test walks one ladder through all the offsets in sequence and compares it at each stop with a fresh ladder that starts there. At quality 2 this should exercise the short path, and at quality 1 the full computation. The last stop returns to offset zero after 40 octaves in both directions, so a limit that sticks would be found. I compare g and g4 with EXPECT_DOUBLE_EQ, because the two routes may multiply g4 out in a different order and differ in the last bits.

In the cache loop, the gain in use is compared with that of a fresh ladder at the remembered key. At quality 1 and an offset of 0.00008 the key stays 0.0, and the gain now has to be the one for 0.0, not for 0.00008. At quality 2 the key is the new offset itself and the gain has to follow it. The fresh ladder gets a cutoff of 900 Hz, which the setter loop before this one should have left on m, since it ends each setter with a value of zero.

No existing check goes away or becomes weaker. The failure messages stay as they are, and a SCOPED_TRACE carries the offset, so a failing case can be told from its neighbour at offset zero. The opening comment lists what the tests cover, so it should name the cutoff offset too. I expect all of this to hold for the model as it stands, because each expectation follows from the stated convention for the offset, from the gain reference, or from a tolerance that already applies at the same effective cutoff.

@@ -1,6 +1,6 @@
 // The ladder model: its small-signal responses against the linear ladder, the warp that keeps the
-// resonance on the cutoff, oversampling, the coefficient cache, the saturator history mode, the
-// bounded output and its limits.
+// resonance on the cutoff, the cutoff offset, oversampling, the coefficient cache, the saturator
+// history mode, the bounded output and its limits.
 
 #include "filter_ladder.h"
 
@@ -34,6 +34,17 @@
 constexpr double kPitchTol = 0.001;
 // Half-band passband ripple of the 23-tap stages below 0.25 x the host rate, measured under 0.002 dB.
 constexpr double kOversampledDbTol = 0.005;
+// The stage gain comes from a table within 5e-11 (relative) of the exact warp.
+constexpr double kStageGainTol = 1e-9;
+
+// The cutoff setting that an offset in octaves brings to `effectiveHz`, and the sine measurement at
+// that offset: together they leave the effective cutoff, and so the expected response, in place.
+double settingFor(double effectiveHz, float octaves) { return effectiveHz * std::exp2(-double(octaves)); }
+vn::test::SineSetup atOffset(float octaves) {
+    vn::test::SineSetup setup;
+    setup.octaves = octaves;
+    return setup;
+}
 
 // The linear ladder for one-pole gain g: stages H = g (1 + z^-1) / (1 - (1 - 2g) z^-1), and the
 // anti-aliased saturator averages successive arguments, A = (1 + z^-1) / 2, inside the loop.
@@ -72,20 +83,23 @@
 
 TEST(Ladder, SmallSignalResponsesMatchTheLinearLadder) {
     const double rate = 48000.0;
+    // Resonance and cutoff offset; the effective cutoff is 1500 Hz throughout.
+    const std::pair<float, float> settings[] = {{0.0f, 0.0f}, {2.5f, 0.0f}, {0.0f, 1.0f}, {2.5f, -2.0f}};
     for (const ResponseCase& rc : kResponses) {
-        for (float res : {0.0f, 2.5f}) {
+        for (const auto& [res, octaves] : settings) {
+            SCOPED_TRACE(testing::Message() << "offset " << octaves);
             Ladder m;
             m.prepare(contextAt(rate));
-            m.setCutoff(1500.0);
+            m.setCutoff(settingFor(1500.0, octaves));
             m.setResonance(res);
             m.setPoles(rc.poles);
             m.setHighpass(rc.highpass);
             m.bandpass_ = rc.bandpass;
-            const double g = m.makeTickCoefficients(0.0, rate).g;
+            const double g = m.makeTickCoefficients(octaves, rate).g;
             for (int f : {150, 1500, 6000}) {
                 const LinearLadder lin(g, res, f, rate);
                 const Cx expected = rc.shape(lin.H) * lin.t;
-                EXPECT_LT(std::abs(sineResponse(m, rate, f) - expected), kResponseTol)
+                EXPECT_LT(std::abs(sineResponse(m, rate, f, atOffset(octaves)) - expected), kResponseTol)
                     << rc.name << " res " << res << " at " << f << " Hz";
             }
         }
@@ -93,17 +107,20 @@
 }
 
 TEST(Ladder, WarpTurnsTheLoopByPiAtTheCutoffAndSelfOscillatesThere) {
+    // Effective cutoff and the offset that takes part in reaching it.
+    const std::pair<double, float> tunings[] = {{200.0, 0.0f}, {1000.0, 0.0f}, {200.0, 1.0f}, {1000.0, -2.0f}};
     for (double rate : {48000.0, 96000.0}) {
-        for (double fc : {200.0, 1000.0}) {
+        for (const auto& [fc, octaves] : tunings) {
+            SCOPED_TRACE(testing::Message() << "offset " << octaves);
             Ladder m;
             m.prepare(contextAt(rate));
-            m.setCutoff(fc);
+            m.setCutoff(settingFor(fc, octaves));
             m.setResonance(4.2f);
-            const LinearLadder lin(m.makeTickCoefficients(0.0, rate).g, 0.0, fc, rate);
+            const LinearLadder lin(m.makeTickCoefficients(octaves, rate).g, 0.0, fc, rate);
             EXPECT_NEAR(std::abs(std::arg(lin.loop())) * 180.0 / kPi, 180.0, kLoopPhaseTolDeg) << fc;
 
             // An impulse starts a sustained oscillation at the cutoff that stays bounded.
-            const float kick[2] = {0.1f, 0.0f}, zero[2] = {0.0f, 0.0f};
+            const float kick[2] = {0.1f, octaves}, zero[2] = {0.0f, octaves};
             float y;
             m.tick(kick, &y);
             std::vector<float> tail;
@@ -118,6 +135,44 @@
             }
             EXPECT_GT(std::sqrt(energy / double(tail.size())), 0.05) << "oscillation died at " << fc;
             EXPECT_NEAR(vn::test::zeroCrossingHz(tail, rate) / fc, 1.0, kPitchTol) << fc << " at " << rate;
+        }
+    }
+}
+
+// The effective cutoff, the setting x 2^offset, stays within 20 Hz .. 0.45 x the core rate; a ladder
+// on which only the offset moves has the gains of one that starts at that offset.
+TEST(Ladder, CutoffOffsetMovesTheStageGainWithinItsLimits) {
+    struct Case {
+        const char* name;
+        double octaves, effectiveHz;
+    };
+    for (double rate : {44100.0, 48000.0, 192000.0}) {
+        const Case cases[] = {
+            {"no offset", 0.0, 1500.0},
+            {"an octave up", 1.0, 3000.0},
+            {"two octaves down", -2.0, 375.0},
+            {"just above the lower limit", -6.0, 23.4375},
+            {"just below the lower limit", -7.0, 20.0},
+            {"far above the upper limit", 40.0, 0.45 * rate},
+            {"far below the lower limit", -40.0, 20.0},
+            {"back to no offset", 0.0, 1500.0},
+        };
+        for (int quality : {1, 2}) {
+            Ladder moved;
+            moved.setCutoff(1500.0);
+            moved.setQuality(quality);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.name << " at " << rate << ", quality " << quality);
+                Ladder fresh;
+                fresh.setCutoff(1500.0);
+                fresh.setQuality(quality);
+                const Ladder::TickCoefficients a = moved.makeTickCoefficients(c.octaves, rate);
+                const Ladder::TickCoefficients b = fresh.makeTickCoefficients(c.octaves, rate);
+                const double expected = vn::ladder_detail::warpedStageGain(c.effectiveHz, rate);
+                EXPECT_NEAR(b.g / expected, 1.0, kStageGainTol);
+                EXPECT_DOUBLE_EQ(a.g, b.g);
+                EXPECT_DOUBLE_EQ(a.g4, b.g4);
+            }
         }
     }
 }
@@ -168,11 +223,17 @@
 
             // The core runs the linear ladder of the oversampled rate; the half-band chain passes it.
             const double core = rate * factor;
-            const double g = m.makeTickCoefficients(0.0, core).g;
-            for (int f : {100, 2000, 10000}) {
+            // Frequency and cutoff offset; the effective cutoff stays 2000 Hz.
+            const std::pair<int, float> points[] = {
+                {100, 0.0f}, {2000, 0.0f}, {10000, 0.0f}, {2000, 1.0f}, {10000, -2.0f}};
+            for (const auto& [f, octaves] : points) {
+                SCOPED_TRACE(testing::Message() << "offset " << octaves);
+                m.setCutoff(settingFor(2000.0, octaves));
+                const double g = m.makeTickCoefficients(octaves, core).g;
                 const LinearLadder lin(g, 2.0, f, core);
                 const double expectedDb = vn::test::toDb(std::abs(lin.H * lin.H * lin.H * lin.H * lin.t));
-                EXPECT_NEAR(vn::test::toDb(std::abs(sineResponse(m, rate, f))), expectedDb, kOversampledDbTol)
+                EXPECT_NEAR(vn::test::toDb(std::abs(sineResponse(m, rate, f, atOffset(octaves)))), expectedDb,
+                            kOversampledDbTol)
                     << "quality " << quality << " at " << f << " Hz, " << rate;
             }
         }
@@ -223,6 +284,12 @@
             m.tick(in, &y);
             EXPECT_EQ(m.keyOctaves_, double(quality == 1 ? s.keyAtQ1 : s.offset))
                 << "quality " << quality << ", offset " << s.offset;
+            // The gain in use is the one that belongs to the remembered offset.
+            Ladder fresh;
+            fresh.setCutoff(900.0);
+            fresh.setQuality(quality);
+            EXPECT_DOUBLE_EQ(m.coeffs_.g, fresh.makeTickCoefficients(m.keyOctaves_, 48000.0).g)
+                << "gain at quality " << quality << ", offset " << s.offset;
         }
     }
 }
